bench_corner_table can report results it never measured. It prints the face count of the file, even though the core refuses faces that name a vertex twice. If a core runs out of room, both tables can come out equally short and still be called the same. A ROUNDS value below 1 prints a meaningless time. The face count should be the number actually in the tables, with refused faces reported on a separate line when there are any. An incomplete build, or fewer than one round, should give an error on stderr and exit status 1, so that the figures can be trusted.

The benchmark's purpose is to time two ways of building a corner table and to confirm that both build the same one. Its output is only useful if the printed figures describe the work that was done. At present three of them can describe something else: the face count, the verdict on the tables, and the times when no round has run.

The face count is `raw.indices.size() / 3`, which is the number of faces in the file. `addTriangle` is documented to return `kNoIndex`, with nothing changed, when a vertex is repeated, and `loadPly` only checks that each index is within range. A file with a degenerate face therefore loads normally, and the core then refuses that face. Take four vertices and the faces (0, 1, 2), (0, 2, 3) and (3, 3, 1). The program prints `faces 3` today, although each table holds two faces. With the new lines it prints `faces 2` and then `skipped 1 (a vertex named twice)`.

The verdict has a worse gap. `build` casts the result of `core.reserveFaces(faces)` to void and returns only a time, so it has no way to say that the core could not take the scan. `reserveFaces` returns false when the count passes the face limit or when memory runs out. Both ways use the same input, so they can easily stop at the same point. Two tables that are short by the same faces compare as equal, and in the extreme case two empty ones do too. The line `same table: yes` would then appear for a table that was never completed.

The third case is `rounds`. It comes straight from `std::atoi`, so `0`, a negative number and a word such as `abc` all give a loop that never runs. `oneByOne` and `together` then keep their starting value of 1e300, and the time line multiplies that by 1e3 and prints it with `%.2f`, which is a number of more than three hundred digits. The ratio of the two is probably printed as 1.00, which looks like a real result. I reject any value below 1 right after it is parsed, before the scan is loaded. Falling back to the default of 7 would hide the mistake from whoever typed the argument.

To decide whether a build is complete, I need to know how many faces the core ought to hold. A refused degenerate face is normal for scan data and must not fail the run, whereas a face missing for lack of memory must. `addTriangle` gives `kNoIndex` for both, so its return value alone cannot separate them. I therefore count the faces with three different vertices directly from `raw`, once, in `linkableFaces`. Out-of-range indices need no handling there, because `loadPly` already rejects the file when it meets one.

`build` then compares that expected number with `core.cornerSlotCount() / 3`. The core starts empty and no face is removed, so its slot count is exactly the number of faces it accepted. The comparison happens after the clock has been read, which means that neither way of linking gets extra work inside the timed section. Counting successful `addTriangle` calls in the loop would also work, but it would put bookkeeping into the very code being measured, and I prefer to leave that alone.

The vertices need the same care, because missing vertices would make later faces fail for a reason that has nothing to do with linking. I compare `core.vertexCount` with `vertices` before reserving the faces. This covers the outcome of the whole vertex loop, so the discarded result of `reserveVertices` can stay as it is: it is only a reservation, and what matters is whether the vertices exist. A false `reserveFaces` does stop the build, since going on would mix array growth into the timing even if the faces happened to fit.

With success and time both to report, `build` returns a bool and writes the time through `spent`. A negative time as an error value would be risky here, because `std::min` would gladly keep it as the best result. `buildOnce` lowers `best` only after a complete build. In `main` a single `built` flag covers the rounds and the final pair of cores, so there is one message and one exit, and nothing goes to stdout before every build has succeeded.

For a scan without degenerate faces that fits in memory, the expected count equals the file's count. The `faces` line then keeps its text and no `skipped` line appears. The time lines keep their wording as well. The comment at the top of the file should mention the skipped faces and the exit status, since both are now part of what the program tells its user.

A check of this should pin down three things. The small file with one degenerate face should report 2 faces and 1 skipped and still call the tables the same. A ROUNDS of `0` or `abc` should end with status 1 and print no times. A clean scan should show no `skipped` line. The memory failure is hard to provoke without a limit on the process's address space, so I would verify that path mainly by reading it.

@@ -6,6 +6,9 @@
 //
 // Prints the best time of each way over the rounds, run alternately on the
 // same core contents, their ratio, and whether the two tables are the same.
+// The face count is that of the tables: faces that name a vertex twice are
+// refused by the core and counted apart. Exits with 1 when the tables differ
+// or when a core could not take all the other faces.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,16 +46,31 @@
     return true;
 }
 
+// The number of faces a core accepts: those with three different vertices
+// (loadPly has checked that every index is in range).
+std::size_t linkableFaces(const RawMesh& raw)
+{
+    std::size_t n = 0;
+    for (std::size_t i = 0; i + 2 < raw.indices.size(); i += 3) {
+        const std::uint32_t a = raw.indices[i], b = raw.indices[i + 1], c = raw.indices[i + 2];
+        if (a != b && b != c && c != a)
+            ++n;
+    }
+    return n;
+}
+
 // Adds the scan's vertices and faces to `core`, the faces linked one by one
-// or deferred; returns the seconds spent adding and linking the faces.
-double build(const RawMesh& raw, bool deferred, MeshCoreF& core)
+// or deferred; `spent` takes the seconds spent adding and linking the faces.
+// False when the core does not hold all vertices and `expected` faces.
+bool build(const RawMesh& raw, bool deferred, std::size_t expected, MeshCoreF& core, double& spent)
 {
     const std::uint32_t vertices = std::uint32_t(raw.positions.size() / 3);
     const std::uint32_t faces = std::uint32_t(raw.indices.size() / 3);
     (void)core.reserveVertices(vertices);
     for (std::uint32_t v = 0; v < vertices; ++v)
         core.addVertex();
-    (void)core.reserveFaces(faces);
+    if (core.vertexCount != vertices || !core.reserveFaces(faces))
+        return false;
     const auto t0 = Clock::now();
     {
         const CornerLinkScope scope(core);
@@ -63,13 +81,20 @@
         if (deferred)
             core.endDeferredLinks();
     }
-    return seconds(t0, Clock::now());
+    spent = seconds(t0, Clock::now());
+    return core.cornerSlotCount() / 3 == expected;
 }
 
-double buildOnce(const RawMesh& raw, bool deferred)
+// Builds a core and drops it; lowers `best` to its time when that is shorter.
+// False (best unchanged) when the core is incomplete.
+bool buildOnce(const RawMesh& raw, bool deferred, std::size_t expected, double& best)
 {
     MeshCoreF core;
-    return build(raw, deferred, core);
+    double spent = 0.0;
+    if (!build(raw, deferred, expected, core, spent))
+        return false;
+    best = std::min(best, spent);
+    return true;
 }
 
 }  // namespace
@@ -78,20 +103,31 @@
 {
     const std::string path = argc > 1 ? argv[1] : dragonPath();
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 1;
+    }
     RawMesh raw;
     if (!loadPly(path, raw)) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return 1;
     }
+    const std::size_t faces = linkableFaces(raw);
+    const std::size_t skipped = raw.indices.size() / 3 - faces;
     double oneByOne = 1e300, together = 1e300;
-    for (int r = 0; r < rounds; ++r) {
-        oneByOne = std::min(oneByOne, buildOnce(raw, false));
-        together = std::min(together, buildOnce(raw, true));
+    bool built = true;
+    for (int r = 0; built && r < rounds; ++r)
+        built = buildOnce(raw, false, faces, oneByOne) && buildOnce(raw, true, faces, together);
+    MeshCoreF oneByOneCore, togetherCore;
+    double spent = 0.0;
+    built = built && build(raw, false, faces, oneByOneCore, spent) && build(raw, true, faces, togetherCore, spent);
+    if (!built) {
+        std::fprintf(stderr, "cannot build the whole table of %s\n", path.c_str());
+        return 1;
     }
-    MeshCoreF oneByOneCore, togetherCore;
-    build(raw, false, oneByOneCore);
-    build(raw, true, togetherCore);
-    std::printf("faces %zu\n", raw.indices.size() / 3);
+    std::printf("faces %zu\n", faces);
+    if (skipped != 0)
+        std::printf("skipped %zu (a vertex named twice)\n", skipped);
     const bool same = sameTable(oneByOneCore, togetherCore);
     std::printf("same table: %s\n", same ? "yes" : "NO");
     std::printf("linked one by one: %.2f ms\n", oneByOne * 1e3);
